The settings tests say they cover loading and saving, but both saves they make are expected to fail. A save that wrote the wrong numbers would pass unnoticed. So would a failed save that damaged a settings file already in place, since the disk-full test starts from an empty folder. The support contact and address are not checked either. Please cover a successful save that loads back the same numbers, and failed writes and failed flushes both with and without an earlier file. Also check that the support texts load as their defaults. Administrators depend on this file surviving.

`AjustesPorteria` has five settings and two operations, `cargar` and `guardar`. The tests call `guardar` directly in two places, `noEsArchivo` and `sinEspacio`, and both expect it to return false. No direct call expects true. The only successful save is the implicit one, when `cargar` finds no file and creates it. In that test the three numbers are taken from the object returned by the same call that created the file, and that object could hold the defaults whatever was written to disk.

Take `PrimeraFicha` 501, `UltimaFicha` 900 and `LimiteReporte` 10. If `guardar` ignored its object and wrote 1, 1000 and 5000, the present checks would still pass, because none of them saves other numbers and loads them again. The new `guardadoYLeido` saves exactly 501, 900 and 10, requires `guardar` to return true, and compares a fresh load with the object that was saved. The faulty version would then fail at `PrimeraFicha`, with 1 against 501.

I choose those numbers because the valid row of the range test already uses them, so `cargar` has no reason to replace any with a default. All three also differ from their defaults, so a key that is lost or misspelled on the way to disk shows up as a default value. Numbers at the edge of a range would mix two questions, whether the value is accepted and whether it is saved, and this test should answer only the second.

The created file gets a similar check. After the existing literal comparisons, which I keep, `creadoConValoresPorDefecto` loads the same path a second time and compares the result with a default-constructed `AjustesPorteria`. It also checks that the file is not empty and that the second load leaves its bytes unchanged. The literals still matter, because comparing only with `AjustesPorteria()` would let a changed default through unnoticed.

`ContactoSoporte` and `DireccionSoporte` are the other gap. I compare them with the members of a default-constructed object instead of copying their texts into the test, so the test does not need a second copy of an address. The range test gets the same two comparisons, because none of its rows sets those keys, and bad numbers elsewhere in the file should not disturb them. In `noEsArchivo` the full comparison now covers all five settings when a folder or a FIFO stands at the path.

In the round trip I leave the two support texts at their defaults. This has a limit: if `guardar` left those keys out, `cargar` would fill in the defaults and the test would still pass. Custom texts would close that gap, but I would first have to check which texts the loader accepts and how they are written. The three numbers are enough to show that a save carries the object's own values, and I prefer not to put a guess into an assertion.

The failure side matters more to an administrator. `sinEspacio` injects an `Escritura` fault that cuts the write after 10 bytes, then checks that `guardar` returns false and that no file exists. That covers a first save only. A version of `guardar` that truncated an existing file before writing would lose the administrator's settings on a full disk, and this test could not see it, because there is nothing to lose in an empty folder. I therefore make it data-driven, with each kind of fault run once without a file and once with one.

The content of the earlier file needs some care. Had it started with `[General]` and a newline, those are exactly 10 bytes, and a save would probably begin with the same 10. A version that wrote in place without truncating would then overwrite them with identical bytes before the fault stopped it, and the comparison would pass. Starting the file with a comment line avoids this, because in-place writing would replace `; Porteria` with something else, and the byte comparison would fail.

The second fault is `Vaciado`. The file layer documents it as failing every flush, while `Escritura` lets a number of bytes through and then cuts the write. The two are different moments: in the flush case all the bytes may have been accepted before the failure is known. `guardar` should return false and leave the folder as it was in both cases. The layer promises that every write and flush is checked, and `guardar` probably goes through it, since the `Escritura` fault already reaches it by the name `/Porteria.INI`.

There is a third fault, `Renombre`, which fails the final rename of a whole-file rewrite. I leave it out because it is meaningful only if `guardar` replaces the file by a rename, and that still has to be checked. For the same reason I do not assert that an ordinary save over an existing file succeeds. The failure rows hold under either design: whether `guardar` prepares a replacement or refuses to touch an existing file, it must return false and the old bytes must remain.

After a failed save I check three things. The file exists exactly when it existed before, which keeps the old check for the rows without a file. Its bytes equal the earlier content. The folder holds either no file or one file, with hidden files counted, so that a temporary file left beside the settings is caught too. The helper `contenido` returns an empty array for a file that cannot be opened, so the byte comparison also works when there was no earlier file, and the separate existence check tells an empty file from a missing one. The fault is still removed before any of these checks, so a failure does not leave it active for later tests.

The comparison of all five settings is needed in several tests, so it goes into one function, `compararAjustes`. `QCOMPARE` returns from the function it stands in, so a failure there ends only the helper, while the running test is still marked as failed and the calling slot goes on to its next check. That is acceptable here, since the later checks are independent and harmless. I prefer it to a function returning a bool, which would not say which setting differs. The introductory comment also has to change, because it describes only a failed write that leaves no file.

@@ -2,8 +2,8 @@
  * Tests how AjustesPorteria loads and saves its settings file. It checks that a missing file is
  * created with the defaults, that each out-of-range or unreadable value falls back to its default,
  * and that the file on disk is never rewritten by a load. A folder or FIFO in the file's place
- * must yield defaults without blocking, and a write cut short by an injected fault must leave no
- * file.
+ * must yield defaults without blocking. Saved numbers must load back the same, and a save stopped
+ * by an injected fault must leave no new file and must not touch one that was there.
  */
 #include "ajustes.h"
 #include "archivos.h"
@@ -14,6 +14,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+
+// The bytes of the file at `ruta`; empty when it cannot be opened.
+static QByteArray contenido(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares every setting. A failed QCOMPARE ends only this function, but the running test still
+// fails.
+static void compararAjustes(const AjustesPorteria& a, const AjustesPorteria& esperado)
+{
+    QCOMPARE(a.PrimeraFicha, esperado.PrimeraFicha);
+    QCOMPARE(a.UltimaFicha, esperado.UltimaFicha);
+    QCOMPARE(a.LimiteReporte, esperado.LimiteReporte);
+    QCOMPARE(a.ContactoSoporte, esperado.ContactoSoporte);
+    QCOMPARE(a.DireccionSoporte, esperado.DireccionSoporte);
+}
 
 class TstAjustes : public QObject {
     Q_OBJECT
@@ -28,6 +46,25 @@
         QCOMPARE(a.PrimeraFicha, 1);
         QCOMPARE(a.UltimaFicha, 1000);
         QCOMPARE(a.LimiteReporte, 5000);
+        // The file just made reads back as the defaults, and the second load leaves it alone.
+        const QByteArray creado = contenido(ruta);
+        QVERIFY(!creado.isEmpty());
+        compararAjustes(AjustesPorteria::cargar(ruta), AjustesPorteria());
+        QCOMPARE(contenido(ruta), creado);
+    }
+
+    // A load gives the numbers that were saved, not the defaults. They are those of the row
+    // "validos" below, so the load has no reason to replace any of them.
+    void guardadoYLeido()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("Porteria.INI"));
+        AjustesPorteria a;
+        a.PrimeraFicha = 501;
+        a.UltimaFicha = 900;
+        a.LimiteReporte = 10;
+        QVERIFY(a.guardar(ruta));
+        compararAjustes(AjustesPorteria::cargar(ruta), a);
     }
 
     void valoresFueraDeRango_data()
@@ -64,6 +101,9 @@
         QTEST(int(a.PrimeraFicha), "primera");
         QTEST(int(a.UltimaFicha), "ultima");
         QTEST(int(a.LimiteReporte), "limite");
+        // No row sets the support texts, so they are the defaults whatever the numbers are.
+        QCOMPARE(a.ContactoSoporte, AjustesPorteria().ContactoSoporte);
+        QCOMPARE(a.DireccionSoporte, AjustesPorteria().DireccionSoporte);
         // What the administrator typed is never rewritten.
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), ini);
@@ -88,24 +128,50 @@
             QVERIFY(QDir().mkpath(ruta));
         const AjustesPorteria a = AjustesPorteria::cargar(ruta);
         QCOMPARE(a.UltimaFicha, 1000);
+        compararAjustes(a, AjustesPorteria());
         // A save must fail too, rather than replace or write into what is there.
         QVERIFY(!a.guardar(ruta));
         QCOMPARE(QFileInfo(ruta).isDir(), !fifo);
     }
 
-    // A settings file the disk has no room for is not written at all.
+    // A save that the disk does not take whole leaves the folder as it was, with or without an
+    // earlier settings file in it.
+    void sinEspacio_data()
+    {
+        QTest::addColumn<bool>("vaciado");
+        QTest::addColumn<QByteArray>("previo");
+        // It starts with a comment, so that even 10 bytes written over it would show.
+        const QByteArray previo("; Porteria norte\n[General]\nUltimaFicha=500\n");
+        QTest::newRow("escritura sin archivo") << false << QByteArray();
+        QTest::newRow("escritura con archivo") << false << previo;
+        QTest::newRow("vaciado sin archivo") << true << QByteArray();
+        QTest::newRow("vaciado con archivo") << true << previo;
+    }
     void sinEspacio()
     {
+        QFETCH(bool, vaciado);
+        QFETCH(QByteArray, previo);
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("Porteria.INI"));
-        // The fault cuts writes after 10 bytes and applies only to paths matching the given name.
-        Archivos::InyectarFalla({Archivos::Falla::Tipo::Escritura, 10, QStringLiteral("/Porteria.INI")});
+        if (!previo.isEmpty()) {
+            QFile f(ruta);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(previo), qint64(previo.size()));
+        }
+        // The fault cuts writes after 10 bytes or fails the flush, and applies only to paths
+        // matching the given name.
+        const auto tipo = vaciado ? Archivos::Falla::Tipo::Vaciado : Archivos::Falla::Tipo::Escritura;
+        Archivos::InyectarFalla({tipo, 10, QStringLiteral("/Porteria.INI")});
         const bool ok = AjustesPorteria().guardar(ruta);
         // The fault is removed before the checks, because a failing QVERIFY returns at once and
         // would leave it active for later tests.
         Archivos::QuitarFalla();
         QVERIFY(!ok);
-        QVERIFY(!QFile::exists(ruta));
+        QCOMPARE(QFile::exists(ruta), !previo.isEmpty());
+        QCOMPARE(contenido(ruta), previo);
+        // No temporary file stays beside it either.
+        const QStringList archivos = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(int(archivos.size()), previo.isEmpty() ? 0 : 1);
     }
 };
 
